The ingest memory benchmark can print figures that look valid after a bad start or a failed run. A mistyped count or road silently becomes something else, an unreadable or empty templates file goes unreported, and refused requests still end in exit code 0. Please refuse unusable arguments, zero counts included, and unusable templates with a clear message and exit code 2. When the resident set cannot be read, stop with exit code 1. When requests are refused, show each round's first refusal with its body and a total instead of one line per refusal, and exit with 1. A failed status request should count as well.

This program exists to print a few memory figures, so its worst failure is printing figures that belong to a different load than the one asked for. The present lines allow that in several ways, and none of them affects the exit code. Apart from the missing-argument case, which returns 2, `main` always returns 0.

The first gap is in `argument`. It calls `std::from_chars` and discards the result, so neither a parse error nor leftover text is noticed. If ids is given as `10k`, `from_chars` stops at the `k` and the run uses 10 ids. If it is given as `abc`, `value` keeps the fallback and the run uses 1000 ids. Under the new lines, both inputs print a message naming `ids` and quoting the text, and the program returns 2.

Zero needs the same treatment. With threads given as `0`, the loop `t < threads` in `post_round` starts no worker, yet the later line still says that `per_id` events went to each id. Zero for ids or per_id also means that nothing is posted. I therefore require at least 1 for all three counts, and the message states the range up to the maximum of `unsigned`, so that an overflowing number is explained as well.

The road has a similar problem. `batches` is true only for the exact text `batch`, so `batches` or `Batch` silently selects the event road. According to the comment at the top of the program, the batch road is the one whose sessions keep the most outputs and findings, so a typo there understates the result. The new lines accept `event` and `batch` and refuse any other non-empty text.

I keep one lenient case on purpose. An empty argument means the default today, both for a count and for the road. A shell script probably starts this benchmark, and an unset variable in quotes would arrive as an empty string. Refusing it would break a use that works and gives a predictable load, so `read_count` returns true and leaves the default in place, and an empty road still means `event`.

For the shape of the helper, I considered returning `std::optional<unsigned>`, which would force a dereference wherever the counts are used later. A function that returns `bool` and writes into a variable already holding its default lets `main` keep plain `unsigned` values and the existing `printf` arguments. `from_chars` may write a partial value such as 10 before the leftover text is found, but that does no harm because `main` returns immediately when `read_count` reports false.

The templates file is opened without any check. If the path is wrong, the `getline` loop simply ends at once and `templates` stays empty, after which `post_round` is called with nothing to post. It probably indexes the vector modulo its size, which would be a division by zero and a crash without explanation. I check the stream right after opening it, and check the vector after the loop. The second check also covers a file with only blank lines and a path that opens but cannot be read, such as a directory on some platforms, so its message says that no templates could be read.

Refused requests are the other half of the problem. A worker prints `status %d` for every answer that is not 200, without the body that would say why, and nothing is passed back to `main`. If every request is refused, a large load produces one identical line per request, and the run still ends with 0. What a maintainer needs is one full example and a count.

`post_round` therefore keeps a counter that all workers share and returns its total after the joins. It has to be a `std::atomic`, because several threads increment it. `fetch_add` also returns the previous value, so exactly one worker per round sees 0 and prints its answer, with the round, session id, status and body. No mutex is needed. For example, if 40 requests of the first round get 400, the present lines print `status 400` 40 times, while the new ones print one such answer with its body and then a line saying that 40 requests were not answered with 200.

I let the run continue after refusals instead of stopping at the first. The figures can still help in diagnosing the failure, and the second round shows whether it persists. The message on stderr warns that the figures below may cover fewer events, and `complete` turns the final exit code into 1. The stdout lines keep their format, so anything reading them probably keeps working. The status request made after each round is checked the same way, since its body is printed as part of the result and an error body there should not pass for a measurement.

`resident_kib` returns -1 when it finds no `VmRSS` line. The start line divides that by 1024.0 and prints `-0.0 MiB`, which looks like a rounding oddity. Because the resident set is the main figure of this program, I read it once before the start line and stop with 1 if it is negative. The readings inside the loop use the same function, so I consider one check at the start enough.

I separate the two exit codes deliberately: 2 already means wrong usage here, so bad arguments and unusable templates join it, while 1 means that the run or its measurement failed. The comment at the top should record this, and the usage message should also mention `[event|batch]`, which it omits today although the comment lists it.

A check of this program should pin down that `10k`, `abc`, `0` and an overflowing count each give 2 and name the argument, that `batches` as the road gives 2, and that an empty argument still selects the default. It should also run with a missing templates file and a blank one, and with a template that the server refuses, expecting one printed answer per round, a total per round and exit code 1. A run with good templates should end with 0 and print nothing from these checks on stderr.

@@ -8,10 +8,17 @@
 // detectors on every kept one, so its sessions keep the most outputs and
 // findings.
 // Usage: ingest_memory <templates> [ids] [per_id] [threads] [event|batch]
+// Exits with 2 when an argument or the templates file is unusable, and with 1
+// when the resident set cannot be read or a request was not answered with 200
+// (the figures then may not be those of the load asked for).
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +35,17 @@
 
 namespace {
 
-unsigned argument(int argc, char** argv, int index, unsigned fallback) {
-  if (argc <= index) return fallback;
-  std::string_view text = argv[index];
-  unsigned value = fallback;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// Reads the count at `index` into `value`, which keeps its default when the
+// argument is missing or empty. False, with a message, when it is no count.
+bool read_count(int argc, char** argv, int index, const char* name, unsigned& value) {
+  if (argc <= index || *argv[index] == '\0') return true;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value > 0) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name,
+               std::numeric_limits<unsigned>::max(), argv[index]);
+  return false;
 }
 
 long resident_kib() {
@@ -57,9 +69,11 @@
 constexpr unsigned kBatchEvents = 50;
 
 // Each worker posts the events of its own ids, one id after another in
-// fixture order, so every id gets exactly `per_id` events.
-void post_round(const HttpService& service, const std::vector<std::string>& templates, unsigned ids, unsigned per_id,
-                unsigned threads, unsigned round, bool batches) {
+// fixture order, so every id gets exactly `per_id` events. Returns how many
+// requests were not answered with 200, and prints the first such answer.
+unsigned long post_round(const HttpService& service, const std::vector<std::string>& templates, unsigned ids,
+                         unsigned per_id, unsigned threads, unsigned round, bool batches) {
+  std::atomic<unsigned long> refused{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -80,37 +94,73 @@
           }
           HttpResponse answer =
               handle_blocking(service, request(batches ? "/api/v1/ingest/batch" : "/api/v1/ingest/event", std::move(body)));
-          if (answer.status != 200) std::fprintf(stderr, "status %d\n", answer.status);
+          if (answer.status != 200 && refused.fetch_add(1) == 0) {
+            std::fprintf(stderr, "round %u, session %s: status %d: %s\n", round + 1, sid.c_str(), answer.status,
+                         answer.body.c_str());
+          }
         }
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  return refused.load();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ingest_memory <templates> [ids] [per_id] [threads]\n");
+    std::fprintf(stderr, "usage: ingest_memory <templates> [ids] [per_id] [threads] [event|batch]\n");
     return 2;
   }
   std::vector<std::string> templates;
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the templates file %s\n", argv[1]);
+    return 2;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) templates.push_back(line);
   }
-  const unsigned ids = argument(argc, argv, 2, 1000);
-  const unsigned per_id = argument(argc, argv, 3, 1000);
-  const unsigned threads = argument(argc, argv, 4, 4);
-  const bool batches = argc > 5 && std::string_view(argv[5]) == "batch";
+  if (templates.empty()) {
+    std::fprintf(stderr, "no request templates could be read from %s\n", argv[1]);
+    return 2;
+  }
+  unsigned ids = 1000;
+  unsigned per_id = 1000;
+  unsigned threads = 4;
+  if (!read_count(argc, argv, 2, "ids", ids) || !read_count(argc, argv, 3, "per_id", per_id) ||
+      !read_count(argc, argv, 4, "threads", threads)) {
+    return 2;
+  }
+  const std::string_view road = argc > 5 && *argv[5] != '\0' ? argv[5] : "event";
+  if (road != "event" && road != "batch") {
+    std::fprintf(stderr, "the road must be event or batch, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  const bool batches = road == "batch";
   const SessionStore store;
   const HttpService service(create_router(store), OriginPolicy::for_port(3000));
 
-  std::printf("start: resident %.1f MiB\n", resident_kib() / 1024.0);
+  const long idle_kib = resident_kib();
+  if (idle_kib < 0) {
+    std::fprintf(stderr, "cannot read the resident set (VmRSS) from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("start: resident %.1f MiB\n", idle_kib / 1024.0);
+  bool complete = true;
   for (unsigned round = 0; round < 2; ++round) {
-    post_round(service, templates, ids, per_id, threads, round, batches);
+    const unsigned long refused = post_round(service, templates, ids, per_id, threads, round, batches);
+    if (refused != 0) {
+      std::fprintf(stderr, "round %u: %lu requests not answered with 200; the figures below may cover fewer events\n",
+                   round + 1, refused);
+      complete = false;
+    }
     HttpResponse status = handle_blocking(service, request("/api/v1/ingest/status", ""));
+    if (status.status != 200) {
+      std::fprintf(stderr, "round %u: ingest status answered with %d\n", round + 1, status.status);
+      complete = false;
+    }
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("after %u events to each of %u ids: resident %.1f MiB; kept events hold %.1f of %.0f MiB, "
                 "observations and prompts %.1f of %.0f MiB; %s\n",
@@ -119,5 +169,5 @@
                 store.kept_output_memory().budget() / kMiB, status.body.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
